The simulation stop tests only drive an input that is not inverted. An inverted input turns the edge round: the run has to stop when the driving signal rises, and an open input then reads low instead of high. Please cover this with driven and unconnected levels, and with a stop wired to a clock on a running board, so that inversion cannot break the stop unnoticed.

The table in StopRequestsOnAFallingEdgeOnly pairs a string of driver levels with the step at which the stop is expected. Its struct has the two fields levels and stopAt, and nothing between Create and SimReset touches the inversion of the input pin. Every row therefore describes a stop that sees the driver's level as it is. In this program an input pin can be inverted: GetInputDigital compares the source's level with the inversion bit, and an unconnected input, which normally reads high, reads low when it is inverted. The stop probably reads its pin through that function, so its edge should turn round with the bit, but these rows do not pin that down.

The table is the natural place for the level sequences, because an inverted row needs the same driving and the same checks. I give the struct a third field that defaults to false, so the six existing rows keep their text and their meaning. The pin is set from that field before SimReset. Since some level strings now occur both with and without inversion, a second SCOPED_TRACE tells which kind of row failed.

Two inputs show the difference. For "10" without inversion the stop reads high, then low, and the expected step is 1. With inversion the same string reads low, then high, so no stop is due and the row expects -1. For "01" with inversion the stop reads high, then low, and the row expects 1. The present table has no way to state either inverted expectation. "1001" is the longer form: it reads low, high, high, low and stops at step 3, which also shows that the low level at the start is no edge.

The open input deserves rows of its own. An inverted input that is never connected reads low throughout, so "----" must not stop, just as "0000" does not without inversion. "0-" is sharper: the driven 0 reads high and the open input then reads low, so the stop is due at step 1. If the open input still read high despite the inversion, that row would fail.

The table works on a detached component, so I also want one run on a board, where the input gets its source from the wires when the simulation starts. The inversion is set before StartSimulation and has to survive it. I assign the clock's State before every step, low for steps 0 to 2 and high from step 3, so the case does not depend on what the start of the run does with that member. The hook collects every step in which it is called, and the comparison with a list holding just 3 catches an early request, a missing one and a repeated one alike. A separate test suits this better than a loop around the existing board test, whose expectation of step 3 stays as it is.

@@ -139,18 +139,28 @@
 // from 0; in 0000 no high came before.
 TEST_F(SimulationStopTest, StopRequestsOnAFallingEdgeOnly)
 {
-    // Levels per step ('-' unconnected) and the step at which the stop is requested.
-    const struct { const char* levels; int stopAt; } cases[] = {
+    // Levels of the driver per step ('-' unconnected), the step at which the stop is requested
+    // and whether the stop's input is inverted. An inverted input stops on the driver's rising
+    // edge.
+    const struct { const char* levels; int stopAt; bool inverted = false; } cases[] = {
         {"----------", -1},  // unconnected reads high: never stops
         {"0000", -1},        // low from the start is no edge
         {"0110", 3},
         {"1111", -1},
         {"1-0", 2},
         {"10", 1},
+        {"----", -1, true},  // unconnected and inverted reads low from the start
+        {"0000", -1, true},
+        {"1001", 3, true},
+        {"10", -1, true},
+        {"01", 1, true},
+        {"0-", 1, true},     // high while driven, low once open
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.levels);
+        SCOPED_TRACE(k.inverted ? "inverted" : "not inverted");
         auto stop = Create<TBTStop>();
+        stop->Inputs[0]->SetInverted(k.inverted);
         TBauteilPin driver;
         stop->SimReset();
         stops = 0;
@@ -220,6 +230,27 @@
     }
     board.EndSimulation();
     EXPECT_EQ(stepOfStop, 3);
+}
+
+// With its input inverted the stop reads the clock's rise in step 3 as the falling edge. The
+// inversion is set before the start, so it has to outlast the preparation of the run.
+TEST_F(SimulationStopTest, InvertedStopOnABoardActsOnTheRisingClock)
+{
+    TPlatine board;
+    auto* clock = Place<TBTTaktgeber>(board, 0);
+    auto* stop = Place<TBTStop>(board, 2);
+    Wire(board, *clock->Outputs[0], *stop->Inputs[0]);
+    stop->Inputs[0]->SetInverted(true);
+    board.StartSimulation();
+    std::vector<int> stepsOfStop;
+    int step = 0;
+    OnStopRequested = [&] { stepsOfStop.push_back(step); };
+    for (step = 0; step < 6; ++step) {
+        clock->State = step >= 3;
+        board.SimStep();
+    }
+    board.EndSimulation();
+    EXPECT_EQ(stepsOfStop, std::vector<int>{3});
 }
 
 // OL is X < XL, OH is X >= XH, and OK is high when both are low, so the range includes XL but not
